The test for refused extensions should prove that a refused source survives untouched even when deletion was requested. Today it never looks at the source afterwards, and the dotted-path case does not put its file inside the folder its path names, so a wrongful deletion would go unnoticed.

The loop writes a gzip member for each of three sources, calls GZIP_Decompress with deleteSource set to true, and checks the false result and the trace text. It never reads the source back. GZIP_Decompress promises to remove the source only after a complete inflation, so a refusal must leave it alone, yet a version that logged the message, deleted the file and returned false would pass.

Checking the source afterwards is not enough on its own, because the dotted case has a faulty setup. The value of dotted is Path("a.b") plus a backslash and "file", and nothing here creates the folder "a.b". On Windows the stream inside WriteBytes therefore fails to open, and WriteBytes reports nothing. On POSIX a backslash is an ordinary character to the standard streams, so the data lands in a file literally called "a.b\file" beside the other sources. The port layer turns backslashes into slashes there, so a deletion through it would aim at "a.b/file" and miss that file.

I create the folder first and store the dotted member at Path("a.b/file"), which is the same file on both systems, while the call still receives the backslash form. Passing the slash form to the call as well would be simpler, but it would give up the case where the last dot sits before a backslash, and that is the reason the row exists. The other two sources keep one name for both uses. An ASSERT_EQ straight after the write makes a failed setup stop the test instead of slipping through.

After the refusal, I compare the bytes with the member again. ReadBytes returns an empty string for a missing file and a gzip member is never empty, so one comparison covers both deletion and alteration. For Path("x"), a refusal that wrongly deleted the file passes under the present lines; under the new ones, ReadBytes gives "" instead of the member and the row fails. The expected return value and messages stay as they are.

@@ -73,12 +73,19 @@
     // The only dot sits before the final backslash, so the file's own name has no ".obk" extension
     // and must be refused.
     const std::string dotted = Path("a.b") + "\\file";
+    // WriteBytes says nothing when the folder is missing, so the folder is made first.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("a.b")));
+    const std::string member = Gzip("data");
     // "x.obk.gz" has ".obk" but not as its last extension, and "x" has no dot at all; both must be
     // refused like the dotted path.
     for (const std::string& source : {Path("x.obk.gz"), Path("x"), dotted}) {
         SCOPED_TRACE(source);
         trace.Clear();
-        WriteBytes(source, Gzip("data"));
+        // The library takes a backslash as a separator on every system, the standard streams only
+        // on Windows; the slash form names the same file for both.
+        const std::string file = source == dotted ? Path("a.b/file") : source;
+        WriteBytes(file, member);
+        ASSERT_EQ(ReadBytes(file), member);
         EXPECT_FALSE(GZIP_Decompress(source.c_str(), true));
         // The message quotes the source path exactly as it was passed in, and each refusal is also
         // tagged with "[DECOMPRESS]".
@@ -86,6 +93,9 @@
                   std::string::npos)
             << trace.Joined();
         EXPECT_NE(trace.Joined().find("[DECOMPRESS]"), std::string::npos);
+        // A refused source stays as it was, even though deletion was requested. A missing file
+        // would read as an empty string, which no gzip member is.
+        EXPECT_EQ(ReadBytes(file), member);
     }
 }
 
